CurveEnvelope spells out the same binary search by hand twice: once in `_lower_index`, and again inside `points()` to find the end of the view. The two differ only in how they treat a key equal to the limit, and that is hard to spot among the index arithmetic. State the search once, so that each use shows just its condition. Results must stay exactly as they are.

`_lower_index` narrows `begin` and `end` around a midpoint until they meet at the first index whose key is not below `key`. `points()` then runs the same loop for the end of the view, with `low` in the role of `begin` and `end` shrinking in place. Only the test differs: `_data->key(middle) < key` in one, `_data->key(middle) <= upper` in the other. That single character decides whether a point right on the upper edge is in view, yet a reader has to compare two loops to find it. The second loop is also the more awkward one, because it is a `for` without a step expression and its result is left in a variable that starts out as `count`.

I want the halving in one file-local function template that takes the index range and a condition, and returns the first index where the condition fails. I call it `partition_index`, since it does for plain indices what `std::partition_point` does for iterators. The standard algorithm itself needs forward iterators, while the curve is read through `key(index)`, so using it would mean an iterator over indices. A ranges view could supply one, but that needs C++20, and I would have to check that the build allows it. A flag on `_lower_index` for inclusive or exclusive limits would change a declaration in the header and would hide the comparison again.

Take keys 10, 20 and 40 with `upper` at 20 and `begin` at 0. The present loop in `points()` probes index 1, where 20 <= 20 holds, so `low` becomes 2. It then probes index 2, where 40 <= 20 fails, and `end` settles at 2, which keeps the point at 20 in view. `_lower_index` with a key of 20 over the same three points returns 1, because 20 < 20 fails. With the shared search both calls probe the same indices in the same order and give the same 2 and 1.

The edge cases carry over because the loop itself does not change. An empty range returns `begin` without reading a key. When the condition holds for every index, the result is the given `end`, which is `count` for the view. The midpoint is still `begin + (end - begin) / 2`, so the sum cannot overflow. Both conditions keep their comparison as written instead of negating it, so a key that is not a number also takes the same branch as today.

The explanation of why the two bounds meet belongs with the shared loop, so it moves there, together with the requirement that the condition stays false once it has failed. `_lower_index` keeps its signature, and in `points()` `end` can become `const`. The existing tests of `points()` and `nearest_index()` should pass untouched. The behaviour most worth pinning down is a view whose upper limit equals a key held by several points: all of them count as in view, while `lower_index` for that key gives the first of them.

@@ -20,6 +20,22 @@
         low = value;
     if (value > high)
         high = value;
+}
+
+// The first index of [begin, end) for which `before` is false, or `end` when there is none. Once
+// false, `before` must stay false for all later indices. It holds for the indices passed below
+// `begin` and fails for those dropped from `end` on, so the two meet at the answer.
+template <typename Before>
+std::size_t partition_index(std::size_t begin, std::size_t end, Before before)
+{
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (before(middle))
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
 }
 
 } // namespace
@@ -53,18 +69,10 @@
     }
 }
 
-// Points before `begin` have keys below `key` and those from `end` on do not, so the two meet at
-// the answer, or at the given `end` when every key is smaller.
+// The given `end` when every key is smaller.
 std::size_t CurveEnvelope::_lower_index(double key, std::size_t begin, std::size_t end) const
 {
-    while (begin < end) {
-        const std::size_t middle = begin + (end - begin) / 2;
-        if (_data->key(middle) < key)
-            begin = middle + 1;
-        else
-            end = middle;
-    }
-    return begin;
+    return partition_index(begin, end, [&](std::size_t i) { return _data->key(i) < key; });
 }
 
 std::optional<std::size_t> CurveEnvelope::nearest_index(double key) const
@@ -137,14 +145,8 @@
     const std::size_t begin = lower_index(lower);
     // Unlike _lower_index, this search steps past keys equal to `upper`, so a point right on the
     // edge is in view.
-    std::size_t end = count;
-    for (std::size_t low = begin; low < end;) {
-        const std::size_t middle = low + (end - low) / 2;
-        if (_data->key(middle) <= upper)
-            low = middle + 1;
-        else
-            end = middle;
-    }
+    const auto in_view = [&](std::size_t i) { return _data->key(i) <= upper; };
+    const std::size_t end = partition_index(begin, count, in_view);
 
     const std::size_t from = begin > 0 ? begin - 1 : 0;
     const std::size_t to = end < count ? end + 1 : count;
